A set command saves its Matroska and WebM files in groups, but an exception partway leaves the group's records inconsistent. If memory runs out while a file joins, the batch may hold a file the group does not know, and later outcomes go to the wrong names. If the commit throws, no waiting file is reported, and all stay locked and queued. Make joining all or nothing. When a commit throws, report every waiting file that had something to write as cut short, report the others as saved, release the locks, and still pass the exception on.

The set keeps two parallel lists: the entries inside `FBatch` and the `TPending` records in `FPending`. `Save` pairs them purely by index, reading `FBatch->Failure(At)` and handing it to `Tell` with `FPending[At]`. That is correct only while each entry the batch took has exactly one record at the same index. On the normal path this holds, so what I need to examine is what happens when something throws between the two appends.

In `Add` the batch takes the file first. After that the code still calls `FStat`, builds `Way`, copies the file name into a temporary `TPending` and calls `push_back`, which may reallocate. Any of those allocations can throw `std::bad_alloc`. The batch then holds an entry with no record, and nothing takes the entry back, because `TMatroskaBatch` offers no way to remove one.

Take a.mkv, whose plan sets `EndFrom`, as the first file of a group. `Way` becomes "moved to the end of the file", which is long enough to need the heap in the usual standard libraries. If that allocation throws, the batch has size 1 and `FPending` has size 0. If the caller carries on with b.mkv, the batch reaches size 2 and `FPending` reaches size 1. `Save` then commits both entries and tells b.mkv the result in `Failure(0)`, which belongs to a.mkv. The result of b.mkv itself, in `Failure(1)`, is never read.

A throw from the reallocation in `push_back` is worse. By then `Opened.File` has been moved into the temporary, so unwinding closes the file while the batch still remembers its descriptor number. `TMatroskaBatch::Add` requires the descriptor and its lock to stay held until `Commit` returns, and here they do not. The next file opened may well receive the same number, and the commit would then work on the wrong file.

The cure is to do everything that can fail before the batch takes the file. I push the complete record first, with `Held` null and `Way` filled in from `MatroskaSaveWay`. Then I call `FBatch->Add`, and if it throws I pop the record and rethrow. What remains afterwards is clearing `Way` when the entry changes nothing and moving the `unique_ptr`, neither of which allocates. `Changes` is a query on the entry just added, so it probably does not throw either. Because `Opened.File` is moved last, a refused file also leaves `Opened` as it was, which callers are promised for `EMatroskaError`.

I considered keeping the present order and undoing the batch on failure, but without a remove operation that would mean discarding the whole group. Reserving capacity in `FPending` beforehand would also work, yet it needs growth arithmetic of its own, and the strings would still have to be built early. Pushing first and popping on refusal is shorter and easier to check.

The ignored result of `FStat` belongs to the same problem. If that call fails, the record keeps device 0 and inode 0, so the group no longer recognises that it holds this very file, and a second mention of it would meet our own lock. `TLockedFile` already recorded the device and inode when it opened the file, and `Identity()` returns them without a system call. An open descriptor does not change its inode, so the values are the same as those a successful `FStat` gives.

`Save` has the matching weakness. If `Commit` throws, `FPending.clear()` and `FBatch.reset()` are never reached. The files stay locked, nothing is said about any of them, and a later `Save` commits a batch that has already run partway. If `Tell` throws midway, a later `Save` tells the first files a second time. I therefore move both members into locals with `std::exchange` before committing, so the set is empty whatever happens next and unwinding releases the locks. The batch is declared after the records, so it is destroyed first, while the descriptors it was given are still open.

Emptying the set alone would lose the waiting files without a word, so the handler around `Commit` reports them before rethrowing. It cannot use `Failure`, which is meaningful only after `Commit`, and it cannot claim "left as it was", because some files may already have new bytes. The message says instead that the file was cut short while saving and that the next save of it first finishes or undoes what was begun. That matches `OpenMatroska`, where an open for writing settles an interrupted save. A record with an empty `Way` had nothing to write, so it can still be told as saved.

With a.mkv and b.mkv waiting, b.mkv already holding its values, and a commit that throws, the present lines print nothing and keep both files locked. The new lines print "Matroska file was cut short while saving; the next save of it first finishes or undoes what was begun" for a.mkv and report it as failed with `RefusedCode`. They report b.mkv as saved with an empty way. Then both files are released and the exception continues to the caller. When `Commit` returns, both files get the same texts as today, in the same order.

Some limits remain. Reporting inside the handler allocates too, so under severe memory shortage it may throw and cut the report short, but the locks are released all the same. If `Tell` throws after a commit that returned, the files after it are not told. I accept that, because committing or telling the group again would be wrong. Printing a failure and recording it now happen in two situations, so a small helper does both and keeps the line and the JSON message identical.

Tests should pin down that a file refused by `TMatroskaBatch::Add` leaves `Opened.File` set, and that the files queued before and after it each get their own outcome. A group with one unchanged file among changed ones should still report an empty way for that file alone. Naming the same file twice should still save the first plan before the second open. The throwing commit is harder to reach, since the batch is built on `PosixFileSystem()`; a test that replaces `operator new` to fail at a chosen allocation could cover both `Add` and `Save`.

@@ -2,7 +2,8 @@
  * Groups the Matroska saves of one set command. Add queues each file's plan into a shared
  * TMatroskaBatch and keeps that file locked. MakeRoom commits the group before the next open when
  * the group is full, its journals are too large, or it holds that very file. Save commits once,
- * reports each file in the order added, and releases every lock.
+ * reports each file in the order added, and releases every lock, also when it throws. The records
+ * waiting here and the entries of the batch stay in step whatever throws.
  */
 #include "tag/MatroskaSetBatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Quillmark {
 
@@ -19,6 +21,18 @@
 // While a group waits its journals are held in memory, old bytes and new:
 // up to 32 MiB for each file whose Info or Tracks are large or move.
 constexpr std::uint64_t MaxGroupJournalBytes = 64ULL << 20;
+
+// What is said of a file, after its kind, when the commit of its group threw.
+constexpr const char* CutShortText =
+    " file was cut short while saving; the next save of it first finishes or undoes what was begun";
+
+// Prints and reports a file that was not saved, with the same message in both.
+void TellFailed(TSetReport& Report, std::ostream& Err, std::size_t Position, const std::string& File,
+                const std::string& Message)
+{
+  Err << FileLine(File, Message);
+  Report.Failed(Position, RefusedCode, Message);
+}
 
 } // namespace
 
@@ -64,23 +78,30 @@
   if (!FBatch) {
     FBatch = std::make_unique<Matroska::TMatroskaBatch>(Fs::PosixFileSystem());
   }
-  const int Fd = Opened.File->Descriptor();
-  FBatch->Add(Fd, Opened.Names, Opened.Parsed.FileSize, Plan);
-  struct stat Info {};
-  Fs::PosixFileSystem().FStat(Fd, Info);
-  // Way is fixed here and stays empty when the journal of this file, the last one added, changes
-  // nothing.
-  const std::string Way = FBatch->Changes(FBatch->Size() - 1) ? MatroskaSaveWay(Plan) : "";
-  FPending.push_back({Position, File, Opened.Parsed.IsWebm() ? "WebM" : "Matroska", std::move(Opened.File),
-                      Way, Info.st_dev, Info.st_ino});
+  // The record is made before the batch takes the file, since the batch cannot give an entry back:
+  // all that allocates here is done by then.
+  const Fs::TFileIdentity& Identity = Opened.File->Identity();
+  FPending.push_back({Position, File, Opened.Parsed.IsWebm() ? "WebM" : "Matroska", nullptr,
+                      MatroskaSaveWay(Plan), Identity.Device, Identity.Inode});
+  try {
+    FBatch->Add(Opened.File->Descriptor(), Opened.Names, Opened.Parsed.FileSize, Plan);
+  } catch (...) {
+    FPending.pop_back();
+    throw;
+  }
+  TPending& Pending = FPending.back();
+  // Way is emptied when the journal of this file, the last one added, changes nothing.
+  if (!FBatch->Changes(FBatch->Size() - 1)) {
+    Pending.Way.clear();
+  }
+  Pending.Held = std::move(Opened.File);
 }
 
 void TMatroskaSetBatch::Tell(const TPending& Pending, const std::string& Failure)
 {
   if (!Failure.empty()) {
-    const std::string Message = Pending.Kind + " file " + Failure + "; left as it was";
-    FErr << FileLine(Pending.File, Message);
-    FReport.Failed(Pending.Position, RefusedCode, Message);
+    TellFailed(FReport, FErr, Pending.Position, Pending.File,
+               Pending.Kind + " file " + Failure + "; left as it was");
     return;
   }
   FReport.Saved(Pending.Position, Pending.Way, {});
@@ -95,19 +116,33 @@
   if (FPending.empty()) {
     return true;
   }
-  FBatch->Commit();
+  // The group leaves the members first, so that it is never committed or told twice and its locks
+  // go when this returns or throws; the next Add starts a new batch. Batch is declared last to be
+  // destroyed first, while the descriptors it was given are open.
+  const std::vector<TPending> Group = std::exchange(FPending, {});
+  const std::unique_ptr<Matroska::TMatroskaBatch> Batch = std::exchange(FBatch, nullptr);
+  try {
+    Batch->Commit();
+  } catch (...) {
+    // Failure means nothing before Commit has returned; only a file with nothing to write is
+    // known to be as asked.
+    for (const TPending& Pending : Group) {
+      if (Pending.Way.empty()) {
+        Tell(Pending, "");
+      } else {
+        TellFailed(FReport, FErr, Pending.Position, Pending.File, Pending.Kind + CutShortText);
+      }
+    }
+    throw;
+  }
   bool Saved = true;
-  // Failure(At) lines up with FPending because Add appends to both in step. Every file is told,
+  // Failure(At) lines up with Group because Add appends to both in step. Every file is told,
   // even after a failure.
-  for (std::size_t At = 0; At < FPending.size(); ++At) {
-    const std::string& Failure = FBatch->Failure(At);
+  for (std::size_t At = 0; At < Group.size(); ++At) {
+    const std::string& Failure = Batch->Failure(At);
     Saved = Saved && Failure.empty();
-    Tell(FPending[At], Failure);
+    Tell(Group[At], Failure);
   }
-  FPending.clear();
-  // Clearing FPending and resetting the batch releases every held lock, and the next Add starts a
-  // new batch.
-  FBatch.reset();
   return Saved;
 }
 
